The Find and Replace dialogs forget what was searched for. A dialog starts with only the texts its owner passes in, so going back to an earlier search, or to an earlier replacement, means typing it again. Let the Up and Down arrow keys in "Find what" and "Replace with" step through the texts used earlier in the same run of the program, newest first, and let Down lead back to what was being typed. Find and Replace should share the find texts. Only texts that were really searched or replaced with count. Keep a bounded number, and save nothing to disk.

Each dialog takes its starting texts from m_fr alone. CreateWidget fills the "Find what" QLineEdit from m_fr.strFindWhat and, in Replace mode, the "Replace with" one from m_fr.strReplaceWith. Notify then sets one action bit and sends m_fr to the owner. None of this keeps a text beyond the record of the current dialog, and the header comment says that PostNcDestroy deletes the object. Once the user types a second search over the first, the first is gone.

The need is easiest to see with two searches that alternate. The user looks for "alpha", then for "beta", then wants "alpha" again. Today the edit holds "beta", and a plain single-line QLineEdit has no use for the Up key, so "alpha" has to be typed once more. With the new lines, the recent find texts are "beta", "alpha" after those two searches. Pressing Up with "beta" in the edit puts "alpha" there, selected, and pressing Down brings "beta" back.

The lists have to outlive the dialog, so they cannot belong to the CFindReplaceDialog object. I also do not want to touch the class declaration, which the owner's side compiles against. Two function-local statics in the unnamed namespace, FindTexts and ReplaceTexts, are enough. They live as long as the program and start empty on each run. Because FindTexts is one list for both modes, a search made in the Find dialog can be recalled in the Replace dialog.

The obvious alternative is an editable QComboBox in place of each line edit. It would show the history openly, but it changes more than I want. The combo takes the focus in place of its inner edit, has its own completion that would have to be switched off, and overwrites the edit text when its items are refilled. The members m_pFindWhat and m_pReplaceWith are declared as QLineEdit pointers, and the object names "findWhat" and "replaceWith" exist so that the controls can be looked up. Keeping the same widgets leaves all of that as it is.

A QCompleter set on the edit is the other candidate. It would open a popup while the user types, and that popup then takes part in handling Enter, which I expect to trigger the default button of this dialog. I would rather not put anything between typing and Enter. The arrow keys are free in a single-line edit, so claiming them disturbs no existing use. The price is that nothing on screen announces the feature, and I accept that here rather than introduce a hint text that has no translation yet.

The stepping goes into a small QObject subclass, CTextRecall, which installs itself as an event filter on one edit. It is a child of that edit, so it is deleted with it and nobody has to keep the pointer. It needs no signals or slots of its own, so it does without Q_OBJECT, and the source file needs no moc step. One instance serves "Find what" and, in Replace mode, a second one serves "Replace with".

A walk through the history needs a stable order. When the position is 0, Step builds m_walk from the current edit text followed by the recent texts without that same text. Taking the text out of the rest matters right after a search, because the newest entry is then exactly what the edit shows. Without removeAll, the first Up would appear to do nothing. With "beta" in the edit and a list of "beta", "alpha", the walk is "beta", "alpha", and the first Up already reaches "alpha".

Position 0 always holds the text the user had before the walk. If the user has typed "gam" and presses Up, the walk is "gam", "beta", "alpha", and the edit shows "beta". One Down returns "gam" unchanged, although it was never searched. A further Down computes position -1 and returns without touching the edit, and Up at the last entry stops in the same way. An empty edit works like any other starting text, and so does an empty history, where the walk has a single entry and neither key changes anything.

Any text change that does not come from the walk has to end it. The constructor therefore connects textChanged and sets m_nPos back to 0 unless m_bStepping is set, which Step does only around its own setText. Typing over a recalled text makes the result the new starting text, and so does a setText from SetFindString. Using setText for the recall also means that textChanged is emitted, so whatever enables the search buttons on that signal probably follows the recalled text without extra work.

Pressing Find Next in the middle of a walk does not change the edit text, so the walk goes on with the order it started with. If "alpha" is recalled from an older position and searched, the shared list moves it to the front, but the next Up still leads to the entry that followed it. I prefer that to reordering the entries under the user's hands. The next walk that starts from position 0 picks up the new order.

Recording belongs in Notify, since the button actions pass through it and ReadControls has just been called to refresh m_fr. The find text is remembered for any action except FR_DIALOGTERM, so closing the dialog does not store a half-typed text. The replacement is remembered only for FR_REPLACE and FR_REPLACEALL, because a Find Next in the Replace dialog does not use it. Both calls come before SendMessage: the owner handles the message synchronously and might destroy the dialog while doing so, and nothing after the message should depend on the object.

Remember ignores an empty text, which matters for replacements, where replacing with nothing is legitimate but not worth an entry. It removes an equal text before prepending, so a repeated search moves to the front instead of filling the list. The comparison is case-sensitive, because "Alpha" and "alpha" are different searches when case is matched. The limit is twenty texts per list: when a twenty-first distinct text arrives, the oldest one is dropped.

The filter takes only plain Up and Down. The arrow keys of the number pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so that modifier alone is accepted as well. With Shift, Ctrl or Alt the event goes on to the edit as before, and so do all other keys. What the owner receives is unchanged: it gets the same AFX_WM_FINDREPLACE with &m_fr in lParam, and the edit view that calls GetNotifier(lParam) needs no change.

A test should search for "alpha" and then "beta", press Up in the edit named "findWhat" and expect "alpha", then press Down and expect "beta". It should check that an unsearched text comes back after Up and Down, that closing the dialog with a typed text adds no entry, and that a Replace dialog opened later offers the find texts of the Find dialog. It should also check that a replacement is offered after Replace but not after Find Next alone. The lists are shared within the process, so such a test should use texts that no other test searches for.

@@ -6,6 +6,10 @@
  * Notify, which first copies the controls back into m_fr with ReadControls and then sets one
  * action bit. Destroying the window sends a last FR_DIALOGTERM, and PostNcDestroy deletes the
  * object, so it has to live on the heap.
+ *
+ * The texts searched for and replaced with are also kept for the rest of the program's run,
+ * outside the dialog object, so that a later dialog can offer them again. In either text field the
+ * Up key steps to older texts and the Down key back to newer ones.
  */
 #include "velmar/framework/FindReplaceDialog.h"
 
@@ -16,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +35,105 @@
 {
     return AfxToQString(AfxTranslate(text));
 }
+
+// How many texts each of the two lists below keeps; the oldest is dropped first.
+const int MAX_RECENT_TEXTS = 20;
+
+// The texts searched for in this run of the program, newest first. The Find and the Replace dialog
+// share them.
+QStringList& FindTexts()
+{
+    static QStringList s_texts;
+    return s_texts;
+}
+
+// The texts replaced with in this run of the program, newest first.
+QStringList& ReplaceTexts()
+{
+    static QStringList s_texts;
+    return s_texts;
+}
+
+// Puts a text at the front of a list. A text that is already there moves instead of appearing
+// twice; the comparison is case-sensitive, as a search can be. An empty text is not kept.
+void Remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MAX_RECENT_TEXTS)
+        texts.removeLast();
+}
+
+// Lets the Up and Down keys of one line edit step through a list of recent texts. The object is a
+// child of the line edit and is deleted with it. The list must outlive both.
+class CTextRecall : public QObject
+{
+public:
+    CTextRecall(QLineEdit* pEdit, const QStringList& texts)
+        : QObject(pEdit), m_pEdit(pEdit), m_texts(texts)
+    {
+        pEdit->installEventFilter(this);
+        // A change that does not come from Step, such as typing, ends the walk: the text then in
+        // the edit is the start of the next one.
+        QObject::connect(pEdit, &QLineEdit::textChanged, this,
+                         [this]()
+                         {
+                             if (!m_bStepping)
+                                 m_nPos = 0;
+                         });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            // The arrows of the number pad, and on macOS all arrow keys, carry KeypadModifier.
+            // With any other modifier the key is left to the edit.
+            const bool bPlain = pKey->modifiers() == Qt::NoModifier ||
+                                pKey->modifiers() == Qt::KeypadModifier;
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down))
+            {
+                Step(pKey->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Moves to an older text (1) or a newer one (-1); at either end nothing happens.
+    void Step(int nDelta)
+    {
+        // At position 0 a new walk starts. It works on a copy, so a search made on the way does
+        // not reorder the texts still to come. The edit's own text comes first, which lets Down
+        // return to it, and is left out of the rest so that the first Up always shows another one.
+        if (m_nPos == 0)
+        {
+            const QString current = m_pEdit->text();
+            m_walk = m_texts;
+            m_walk.removeAll(current);
+            m_walk.prepend(current);
+        }
+        const int nPos = m_nPos + nDelta;
+        if (nPos < 0 || nPos >= m_walk.size())
+            return;
+        m_nPos = nPos;
+        m_bStepping = true;
+        m_pEdit->setText(m_walk.at(nPos));
+        m_bStepping = false;
+        // As in SetFindString, the next keystroke replaces the whole text.
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    const QStringList& m_texts;
+    QStringList m_walk;       // the texts of the current walk, the starting text first
+    int m_nPos = 0;           // the place in m_walk that the edit shows
+    bool m_bStepping = false; // inside the setText of Step
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CWnd)
@@ -92,6 +197,8 @@
     // why Create must set it first.
     m_pFindWhat = new QLineEdit(AfxToQString(m_fr.strFindWhat));
     m_pFindWhat->setObjectName(QStringLiteral("findWhat"));
+    // The line edit owns the recall object, so no pointer to it is kept.
+    new CTextRecall(m_pFindWhat, FindTexts());
     auto* pFindLabel = new QLabel(Tr(L"Fi&nd what:"));
     // With the buddy set, the label's Alt mnemonic moves focus to the line edit.
     pFindLabel->setBuddy(m_pFindWhat);
@@ -104,6 +211,7 @@
     {
         m_pReplaceWith = new QLineEdit(AfxToQString(m_fr.strReplaceWith));
         m_pReplaceWith->setObjectName(QStringLiteral("replaceWith"));
+        new CTextRecall(m_pReplaceWith, ReplaceTexts());
         auto* pReplaceLabel = new QLabel(Tr(L"Re&place with:"));
         pReplaceLabel->setBuddy(m_pReplaceWith);
         pGrid->addWidget(pReplaceLabel, row, 0);
@@ -254,6 +362,13 @@
     // Replace press leaves only FR_REPLACE set.
     m_fr.Flags = (m_fr.Flags & ~(DWORD)(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM)) |
                  dwAction;
+    // Only texts that were put to use are remembered: closing the dialog keeps none, and Find Next
+    // does not use the replacement. This comes before the message because the owner may destroy
+    // the dialog while handling it.
+    if (dwAction != FR_DIALOGTERM)
+        Remember(FindTexts(), AfxToQString(m_fr.strFindWhat));
+    if (dwAction == FR_REPLACE || dwAction == FR_REPLACEALL)
+        Remember(ReplaceTexts(), AfxToQString(m_fr.strReplaceWith));
     // SendMessage is synchronous, so the owner reads m_fr while this call is still running.
     if (CWnd* pOwner = FromHandlePermanent(m_hWndOwner))
         pOwner->SendMessage(AFX_WM_FINDREPLACE, 0, (LPARAM)&m_fr);
